When WriteEmptyDatabase builds a new file, it relies on rules that stand only in comments. The header, the global map and the MSysObjects definition must be on pages 0, 1 and 2, a system table needs one root page per real index, and the catalog rows must name columns their table has. If someone changes the layout and breaks one of these rules, nothing says so. Creation should then fail with an internal error that says what is wrong, naming the table and column where they apply. A correct layout must produce the same file as today.

WriteEmptyDatabase takes its pages in a fixed order, and the comment above it gives the reason: Jet expects the header on page 0, the global map on page 1 and the MSysObjects definition on page 2. The code does not hold itself to that. The number of the global map page is received into global and thrown away with a void cast, and the header and tdefs[0] numbers are used as they come. The rule therefore depends on whoever edits the function having read the comment.

The rows have a similar weakness. The set lambda writes to values[ColumnIndex(t, column)], and its comment says that column must name a column of t because the result is used directly as an index. Eight calls fill a row of MSysObjects and four fill a row of MSysACEs, each with the column name as a literal. The names there have to match the ones in the table definitions, which are separate literals, so a rename on one side compiles without complaint.

The third rule concerns index roots. set_up receives a TableDef and a list of root pages and hands both to impl.SetUpTable without comparing their sizes. What SetUpTable does with a list that is too short or too long still has to be checked, but the caller already holds both numbers. It is the right place to notice that the page plan and the definition disagree.

Take a misspelled column as an example, u"FInheritble" in place of u"FInheritable". With the present lines ColumnIndex finds nothing and probably returns -1. As a subscript of a vector, that becomes a huge size_t, and the assignment is undefined behaviour: a crash if we are lucky, damaged memory if we are not. With the new lines the same mistake gives a kInternal status whose context carries the table's name and FInheritble as the column, so the message points straight at the wrong literal.

For the page plan, suppose someone takes one extra page between the global map and the definitions. Then header is 0, global is 1 and tdefs[0] is 3. At present the function carries on with 3 as the definition page of MSysObjects, and the mistake shows up only when something tries to open the file. With the check, creation stops and reports that the three structures are on pages 0, 1 and 3 instead of 0, 1 and 2.

I compare only those three numbers, not every page the plan takes. They are the ones the comment says Jet looks for. The other definition pages are passed on through tdefs, so their exact place is our own choice, and fixing it in a check would only make later changes harder. Checking right after the definitions are taken also means that no system table has been set up on a wrong page yet.

An assert would be shorter, but it disappears in builds with NDEBUG, and this library reports every failure through Status. StatusCode::kInternal is described as a broken invariant of our own, which is exactly this case. TargetDatabase already passes the result of WriteEmptyDatabase on through RETURN_IF_ERROR, so the new failures travel the existing path and no caller has to change.

For the rows I considered letting set return a Status and wrapping each of the twelve calls in RETURN_IF_ERROR. That works, but it buries the column names in macros, and a thirteenth call could forget the wrapper. Building the whole row in one function, SystemRow, from pairs of column name and value needs one check and one early return per row. It also takes over the line that starts a row with NullValue in every column, which both loops repeat today. Columns that are not named still stay NULL, as the comment in the object loop promises.

Inside SystemRow I convert the result of ColumnIndex to size_t and compare it with the row's size. That catches a -1 and also a result equal to the number of columns, so the check does not depend on which value means not found. A column named twice in one list is not an error: the later value wins, as it does with two calls to set today. The values convert to Value just as they did when they were arguments of set, including the int32_t step for Flags, which keeps a set top bit a negative number.

set_up needs an explicit return type now. It returns a Status on the new path and the result of SetUpTable on the other, and a lambda cannot deduce one type from two different ones. Result<Table*> accepts both, and the ASSIGN_OR_RETURN lines that call set_up can stay as they are. The comparison is made first, while def and root_pages are both still whole, because both are moved into SetUpTable afterwards. A table defined with three indexes but given two roots yields a message with both counts and the table's name.

Some comments have to follow the code. The remark that the global page's number is not used becomes false and is replaced, and the void cast goes with it. The precondition comment on set disappears together with the lambda, because SystemRow now states what happens to an unknown name. The comment above WriteEmptyDatabase gains a sentence about the kInternal results, since that is where somebody changing the layout will look first.

A test cannot easily reach the new failures from outside, because the layout is made of constants inside this function and the two parameters do not influence it. What a test should pin down is that creation into an empty MemoryPageFile still returns OK and that, for one fixed creation_date, the bytes match those produced before. The cells still go to their columns by name and the pages are taken in the same order, so I expect no difference. To try out the messages, it is enough to misspell one column name or drop one root page locally and look at the status.

@@ -94,6 +94,29 @@
   std::vector<sql::TypeSpec> specs;
   for (const auto& c : def.columns) specs.push_back(SpecOf(c));
   return specs;
+}
+
+// One value of a catalog row, with the name of the column it belongs to.
+struct SystemCell {
+  std::u16string_view column;
+  Value value;
+};
+
+// A row of `t` holding `cells`; the columns not named stay NULL. Positions are found by name
+// because def.columns is sorted by name. kInternal when `t` has no column of a given name.
+Result<std::vector<Value>> SystemRow(const Table& t, const std::vector<SystemCell>& cells) {
+  std::vector<Value> row(t.def.columns.size(), NullValue{});
+  for (const SystemCell& cell : cells) {
+    // As size_t, a negative "not found" is out of range too.
+    const size_t position = static_cast<size_t>(ColumnIndex(t, cell.column));
+    if (position >= row.size()) {
+      return Status(StatusCode::kInternal, "A catalog row names a column its table does not have.")
+          .WithTable(t.name)
+          .WithColumn(Utf16ToUtf8(cell.column));
+    }
+    row[position] = cell.value;
+  }
+  return row;
 }
 
 void BuildHeaderPage(uint8_t* page, double creation_date) {
@@ -131,7 +154,8 @@
 
 // Builds the file through the engine's own page, table and row routines. The order of the NewPage
 // calls settles the page numbers, and Jet expects the header on page 0, the global map on page 1
-// and the MSysObjects definition on page 2, so nothing may be allocated in between.
+// and the MSysObjects definition on page 2, so nothing may be allocated in between. A layout that
+// breaks this, or whose index roots or column names do not fit its tables, gives kInternal.
 Status WriteEmptyDatabase(PageFile* file, double creation_date) {
   if (file->PageCount() != 0) return Status(StatusCode::kInvalidArgument, "The page file is not empty.");
   // A page file the engine writes into but never closes: the caller owns `file`.
@@ -152,14 +176,20 @@
   ASSIGN_OR_RETURN(uint32_t header, impl.NewPage(PageRole::kTableDef));
   ASSIGN_OR_RETURN(CachedPage * header_page, impl.GetPage(header, PageRole::kTableDef));
   BuildHeaderPage(header_page->bytes.data(), creation_date);
-  // The number is not used, but taking the page here keeps the definitions behind it.
+  // Taking the page here keeps the definitions behind it.
   ASSIGN_OR_RETURN(uint32_t global, impl.NewPage(PageRole::kGlobalMap));
-  (void)global;
   // In the order MSysObjects, MSysACEs, MSysQueries, MSysRelationships. These page numbers also
   // serve as the tables' catalog ids below.
   uint32_t tdefs[4];
   for (uint32_t& p : tdefs) {
     ASSIGN_OR_RETURN(p, impl.NewPage(PageRole::kTableDef));
+  }
+  // The three places Jet looks for, checked before any table is set up on these pages.
+  if (header != 0 || global != 1 || tdefs[0] != 2) {
+    return Status(StatusCode::kInternal,
+                  "The header, the global map and the MSysObjects definition are on pages " +
+                      std::to_string(header) + ", " + std::to_string(global) + " and " +
+                      std::to_string(tdefs[0]) + " instead of 0, 1 and 2.");
   }
   // Set before the first SetUpTable, so that a page taking usage-map rows is already there when
   // the tables need their maps.
@@ -212,7 +242,15 @@
 
   // The specs and the size of not_null are taken from `def` before it is moved away. No column is
   // marked required, so the rows below may leave columns NULL.
-  auto set_up = [&](TableDef def, const char16_t* name, uint32_t tdef, std::vector<uint32_t> root_pages) {
+  auto set_up = [&](TableDef def, const char16_t* name, uint32_t tdef,
+                    std::vector<uint32_t> root_pages) -> Result<Table*> {
+    // The page plan and the definition must agree: one root page per real index.
+    if (def.real_indexes.size() != root_pages.size()) {
+      return Status(StatusCode::kInternal, "The page plan has " + std::to_string(root_pages.size()) +
+                                               " index roots for " +
+                                               std::to_string(def.real_indexes.size()) + " indexes.")
+          .WithTable(Utf16ToUtf8(name));
+    }
     auto specs = SpecsOf(def);
     std::vector<bool> not_null(def.columns.size(), false);
     return impl.SetUpTable(std::move(def), name, Engine::Impl::TablePlan{tdef, std::move(root_pages)},
@@ -248,23 +286,20 @@
       {static_cast<int32_t>(tdefs[2]), f::kTablesContainerId, u"MSysQueries", f::kObjectTypeTable, &kSidA},
       {static_cast<int32_t>(tdefs[3]), f::kTablesContainerId, u"MSysRelationships", f::kObjectTypeTable, &kSidA},
   };
-  // Finds the position by name because def.columns is sorted by name. `column` must name a column
-  // of `t`, as the result of ColumnIndex is used directly as an index.
-  auto set = [](const Table& t, std::vector<Value>& values, std::u16string_view column, Value v) {
-    values[ColumnIndex(t, column)] = std::move(v);
-  };
   for (const ObjectRow& r : object_rows) {
-    // Columns not set below, such as Connect and LvProp, stay NULL. Flags passes through int32_t
+    // Columns not named below, such as Connect and LvProp, stay NULL. Flags passes through int32_t
     // so that a set top bit becomes a negative number, which fits a signed Long.
-    std::vector<Value> row(t_objects->def.columns.size(), NullValue{});
-    set(*t_objects, row, u"Id", static_cast<int64_t>(r.id));
-    set(*t_objects, row, u"ParentId", static_cast<int64_t>(r.parent));
-    set(*t_objects, row, u"Name", std::u16string(r.name));
-    set(*t_objects, row, u"Type", static_cast<int64_t>(r.type));
-    set(*t_objects, row, u"DateCreate", DateTimeValue{creation_date});
-    set(*t_objects, row, u"DateUpdate", DateTimeValue{creation_date});
-    set(*t_objects, row, u"Owner", *r.owner);
-    set(*t_objects, row, u"Flags", static_cast<int64_t>(static_cast<int32_t>(f::kObjectFlagSystem)));
+    ASSIGN_OR_RETURN(
+        std::vector<Value> row,
+        SystemRow(*t_objects,
+                  {{u"Id", static_cast<int64_t>(r.id)},
+                   {u"ParentId", static_cast<int64_t>(r.parent)},
+                   {u"Name", std::u16string(r.name)},
+                   {u"Type", static_cast<int64_t>(r.type)},
+                   {u"DateCreate", DateTimeValue{creation_date}},
+                   {u"DateUpdate", DateTimeValue{creation_date}},
+                   {u"Owner", *r.owner},
+                   {u"Flags", static_cast<int64_t>(static_cast<int32_t>(f::kObjectFlagSystem))}}));
     // Rows are stored only after all 1 + 1 + 4 + 1 + 7 = 14 planned pages are taken, so the data
     // pages come after them.
     RETURN_IF_ERROR(impl.InsertRow(*t_objects, row));
@@ -304,11 +339,11 @@
       {f::kRelationshipsContainerId, &kSidS3, 0xFFFFF, true},
   };
   for (const AceRow& ace : ace_rows) {
-    std::vector<Value> row(t_aces->def.columns.size(), NullValue{});
-    set(*t_aces, row, u"ObjectId", static_cast<int64_t>(ace.object));
-    set(*t_aces, row, u"SID", *ace.sid);
-    set(*t_aces, row, u"ACM", static_cast<int64_t>(ace.acm));
-    set(*t_aces, row, u"FInheritable", ace.inheritable);
+    ASSIGN_OR_RETURN(std::vector<Value> row,
+                     SystemRow(*t_aces, {{u"ObjectId", static_cast<int64_t>(ace.object)},
+                                         {u"SID", *ace.sid},
+                                         {u"ACM", static_cast<int64_t>(ace.acm)},
+                                         {u"FInheritable", ace.inheritable}}));
     RETURN_IF_ERROR(impl.InsertRow(*t_aces, row));
   }
   // The inserts only collected index entries; this writes them into the index pages, which Flush
